The MaxStamp tests only ever paint a whole stamp in one call. The crater code, however, can work out a stamp's square once, paint it band by band, and use MaxStampBounds to pass over blocks of pixels it cannot raise. If a band edge or a stale block floor spoiled a pixel, none of the checks here would notice. Please have these tests confirm that banded painting, with and without the bounds, gives byte for byte the same image as MaxStamp. They should also confirm that unsuitable patterns and images are refused. All existing checks must stay as strict as they are.

The tests here drive one entry point, MaxStamp, which takes an image and a pattern and paints the whole square at once. The same header also exposes the pieces: MaxStampSquareOf works out a square, MaxStampRows paints it between two row limits, OpaqueR extracts the red values of an opaque pattern, and MaxStampBounds lets whole blocks of pixels be passed over. They exist for callers that paint many squares in bands on several threads. None of the calls in the places I am about to change reaches them directly.

That matters because the banded route has failure modes that a single call does not have. A band has to begin at the right row tap, neither repeat nor miss the row at its edge, and leave the rows outside its limits alone. With bounds there is a second kind of state, the block floors, which have to be taken again after a block is raised. A mistake in any of these would show up as a seam or a missing dome, and the present checks would still pass.

The natural oracle is MaxStamp itself. The second test already holds it to an expected image computed step by step, so once an image painted in bands equals either that expected image or MaxStamp's own result, it is right as well. I prefer this to writing the extended-precision steps out a second time, because two copies of the same arithmetic in one test file would have to be kept in step.

I need two small helpers. StampInBands computes the square once and calls MaxStampRows for three rows at a time, passing the bounds along when there are some. FirstDifference compares two images pixel by pixel with memcmp and returns the index of the first differing pixel, or the pixel count when there is none. Comparing that index with PixelCount() keeps the byte-level strictness of the current loop, which floating-point equality would lose by treating 0 and −0 as equal. A failure still prints the pixel index, since that is the value being compared.

Three rows per band is a deliberate choice. In the first test the image is 6 rows high and the stamp with radius 2 around row 2 covers rows 0 to 4, so an edge at row 3 cuts through the square. Five rows per band would put the whole square in the first band and test nothing. In the 13-row images the last band runs from 12 to 15, past the bottom. That is allowed, because the default upper limit of MaxStampRows is already far beyond any image height.

The first test is also the right home for the pattern that is not opaque, since its alpha is 77. OpaqueR should return nothing for it, and the banded painter then takes a null pointer. Take pixel (0, 4), which starts opaque black. Today one MaxStamp call turns it into 100, 100, 100 with alpha 77. With the new lines a copy receives the same stamp, this pixel is painted by the second band, and the whole copy has to match, so a lost row tap or a wrong alpha in that band would fail the test.

In the random test the pattern is opaque, so OpaqueR must return one value per pixel. I check its size before using its pointer, because an empty vector would otherwise lead to a confusing failure further on. Each round then stamps one image whole and a copy in bands, and both are compared with expected. The loop that compared image alone becomes two assertions, each still naming the round, so the existing comparison keeps its strength.

The bounds cannot join that random test, because they have requirements of their own. Every pattern row must rise to one peak and fall after it, and every image pixel must have equal red, green and blue. The random pattern and the pixels with green 1 and blue 2 break both. A separate test therefore builds a 9 by 7 dome whose rows peak at column 4, with values from 60 to 240, and a grey image 40 pixels wide. With blocks of 16 columns that gives two full blocks and a partial third.

The image has to make passing over possible, or the test would only exercise the ordinary path. I give columns 16 to 31 a base of 200 and leave the others between 0 and 60. In round 10 the amplitude is 0.2, so the stamp reaches at most 48 while its square spans columns 14 to 39. The middle block lies far above that and may be passed over, whereas pixels beside it can still be raised. In round 9 the amplitude is 1.1 and the dome's peak would give 264, above anything the image starts with, so bright blocks are not simply immune.

I keep one bounds object and one pair of images across all forty rounds rather than starting afresh each time. The floors must follow the pixels as they rise, and only a sequence of overlapping stamps can reveal a floor that was not updated correctly. Comparing after each round names the first stamp that goes wrong. Some pixels carry alpha −1, so the bowl is part of this comparison too.

The refusals need checks as well, since a caller relies on them to know when the shortcut is safe. Setting the middle value of the dome's first row to 0 leaves 150 on both sides of it, which makes two peaks, so MaxStampBounds::Of must return nothing. Raising the green of one pixel breaks the equality of channels, and TakeFloors must then return false. I do both after the forty rounds, so they cannot disturb the comparison.

I leave actual threads out. Bands painted one after another already pin down which rows each call writes and what it writes there, and a threaded test would add scheduling without making any expected pixel clearer. No test can tell from the image whether a block really was passed over, because the result is meant to be the same either way. What these checks establish is that the shortcut is harmless, not that it is fast. The opening comment has to mention the banded painting, and the file needs the standard headers for std::abs and std::vector.

@@ -3,18 +3,38 @@
  * radius around a centre. A pixel is raised only where the stamped value is at least its red value
  * and its alpha isn't negative. The first test checks hand-picked pixels, zero amplitude, zero
  * radius and a stamp cut by the border. The second rebuilds the expected image with the same
- * Extended-precision steps and compares each pixel's bytes.
+ * Extended-precision steps and compares each pixel's bytes. Both also paint a stamp in bands of
+ * rows; the third does so with MaxStampBounds, which must not change any result.
  */
 #include "image/max_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace globeforge {
 namespace {
+
+// The index of the first pixel whose bytes differ; the pixel count when there is none.
+size_t FirstDifference(const FloatImage& a, const FloatImage& b) {
+    size_t i = 0;
+    while (i < a.PixelCount() && std::memcmp(&a.Data()[i], &b.Data()[i], sizeof(FloatPixel)) == 0)
+        ++i;
+    return i;
+}
+
+// MaxStamp as the banded callers paint it: the square worked out once, then three rows at a time.
+void StampInBands(FloatImage& image, const FloatImage& pattern, const float* opaqueR,
+                  Extended amplitude, Extended radius, Extended cx, Extended cy,
+                  MaxStampBounds* bounds = nullptr) {
+    const MaxStampSquare square = MaxStampSquareOf(image, pattern, amplitude, radius, cx, cy);
+    for (int64_t row = 0; row < image.Height; row += 3)
+        MaxStampRows(image, pattern, opaqueR, square, row, row + 3, bounds);
+}
 
 TEST(MaxStamp, RaisesOnlyWhereHigherAndNeverTheBowl) {
     FloatImage image = *NewFilledImage(6, 6, kOpaqueBlack);
@@ -26,7 +46,12 @@
     EXPECT_EQ(image.At(1, 1), kOpaqueBlack);
     // 0.5 · 200 = 100 beats the black pixels; the square spans rows and columns Round(0) to
     // Round(4), so (5, 5) is outside.
+    FloatImage banded = *NewImage(0, 0);
+    CopyImage(banded, image);
     MaxStamp(image, pattern, 0.5, 2.0, 2.0, 2.0);
+    EXPECT_TRUE(OpaqueR(pattern).empty());  // alpha 77 is not opaque
+    StampInBands(banded, pattern, nullptr, 0.5, 2.0, 2.0, 2.0);
+    EXPECT_EQ(FirstDifference(banded, image), image.PixelCount());
     EXPECT_EQ(image.At(2, 2), (FloatPixel{-100.0f, -100.0f, -100.0f, -1.0f}));
     EXPECT_EQ(image.At(3, 2), (FloatPixel{250.0f, 250.0f, 250.0f, 255.0f}));
     EXPECT_EQ(image.At(0, 4), (FloatPixel{100.0f, 100.0f, 100.0f, 77.0f}));
@@ -48,6 +73,8 @@
     const auto value = [&] { return gen() % 4 == 0 ? specials[pick(gen)] : any(gen); };
     FloatImage pattern = *NewImage(7, 5);
     for (size_t i = 0; i < pattern.PixelCount(); ++i) pattern.Data()[i] = {value(), 0, 0, 255};
+    const std::vector<float> red = OpaqueR(pattern);
+    ASSERT_EQ(red.size(), pattern.PixelCount());
     for (int round = 0; round < 60; ++round) {
         FloatImage image = *NewImage(19, 13);
         for (size_t i = 0; i < image.PixelCount(); ++i) {
@@ -62,7 +89,10 @@
         const Extended amplitude = 0.3L + round / 7.0L;
         const Extended radius = 1.5L + round % 9 + round / 13.0L;
         const Extended cx = round % 19 - 2 + 0.25L, cy = round % 13 - 1 + 0.5L;
+        FloatImage banded = *NewImage(0, 0);
+        CopyImage(banded, image);
         MaxStamp(image, pattern, amplitude, radius, cx, cy);
+        StampInBands(banded, pattern, red.data(), amplitude, radius, cx, cy);
         // Weights a by t and b by 1 − t in Extended, then rounds to float; callers pass the i1 tap
         // first, so it gets frac.
         const auto lerp = [](float a, float b, double t) {
@@ -95,11 +125,48 @@
                                                : FloatPixel{cur.R, cur.R, cur.R, cur.A};
             }
         }
-        for (size_t i = 0; i < image.PixelCount(); ++i) {
-            ASSERT_EQ(std::memcmp(&image.Data()[i], &expected.Data()[i], sizeof(FloatPixel)), 0)
-                << "round " << round << " pixel " << i;
+        ASSERT_EQ(FirstDifference(image, expected), image.PixelCount()) << "round " << round;
+        ASSERT_EQ(FirstDifference(banded, expected), image.PixelCount()) << "bands, round " << round;
+    }
+}
+
+TEST(MaxStamp, BoundsChangeNoPixel) {
+    // Every row of the dome rises to column 4 and falls after it, from 60 up to 240.
+    FloatImage dome = *NewImage(9, 7);
+    for (int32_t y = 0; y < dome.Height; ++y) {
+        for (int32_t x = 0; x < dome.Width; ++x) {
+            const int r = 240 - 30 * std::abs(x - 4) - 20 * std::abs(y - 3);
+            dome.At(x, y) = {static_cast<float>(r), 0.0f, 0.0f, 255.0f};
         }
     }
+    // A grey image whose second block of columns is too bright for the weaker stamps.
+    std::mt19937 gen(29);
+    std::uniform_real_distribution<float> grey(0.0f, 60.0f);
+    FloatImage image = *NewImage(40, 13);
+    for (size_t i = 0; i < image.PixelCount(); ++i) {
+        const float r = grey(gen) + (i % 40 / MaxStampBounds::kBlock == 1 ? 200.0f : 0.0f);
+        image.Data()[i] = {r, r, r, gen() % 9 == 0 ? -1.0f : 255.0f};
+    }
+    FloatImage banded = *NewImage(0, 0);
+    CopyImage(banded, image);
+    std::vector<float> red = OpaqueR(dome);
+    ASSERT_EQ(red.size(), dome.PixelCount());
+    auto bounds = MaxStampBounds::Of(banded, red.data(), dome.Width, dome.Height);
+    ASSERT_TRUE(bounds.has_value());
+    ASSERT_TRUE(bounds->TakeFloors(banded, 0, banded.Height));
+    // The stamps pile up on the same images, so the floors must follow the raised pixels.
+    for (int round = 0; round < 40; ++round) {
+        const Extended amplitude = 0.2L + round % 10 / 10.0L;
+        const Extended radius = 2.5L + round % 11;
+        const Extended cx = round * 7 % 43 - 1 + 0.25L, cy = round * 5 % 14 + 0.5L;
+        MaxStamp(image, dome, amplitude, radius, cx, cy);
+        StampInBands(banded, dome, red.data(), amplitude, radius, cx, cy, &*bounds);
+        ASSERT_EQ(FirstDifference(banded, image), image.PixelCount()) << "round " << round;
+    }
+    banded.At(20, 6).G += 1.0f;  // no longer grey
+    EXPECT_FALSE(bounds->TakeFloors(banded, 0, banded.Height));
+    red[4] = 0.0f;  // the first row now has two peaks
+    EXPECT_FALSE(MaxStampBounds::Of(image, red.data(), dome.Width, dome.Height).has_value());
 }
 
 }  // namespace
